The cursor tests stop short of several boundaries. The on-screen places never use coordinate 0, and the off-screen ones lie only far away, not one pixel out. We also want coverage for a visible cursor moved along and past the edges, which must leave no trail, and for a pointer caught outside newly set limits. Further motion at a limit should be pinned too, as should the position the cursor routine hears when motion overshoots. Mistakes of one pixel or one mickey hide there. Only tests change, and the existing checks stay.

The cursor and pointer code is mostly arithmetic against bounds: a save-under block that meets the edge of the screen, and a 16.16 fixed-point position held inside a rectangle. Errors in such code sit on the bound or one step to either side of it. I therefore look at which inputs the tests use and how close they come to each bound.

The list of places for every shape holds `{160, 100}`, `{3, 100}`, `{160, 2}`, `{1, 1}`, `{318, 198}` and `{312, 190}`. On a 320 x 200 screen, none of these uses coordinate 0, although 0 is a valid pixel. The list also has only two of the four corners. The bottom left and top right corners combine the clamped low side of one axis with the cut high side of the other, so I want them as well.

I add `{0, 0}`, `{0, 198}` and `{318, 0}`. I stop at 198 and 318 on the far sides for a reason. The comment of the neighbouring hourglass test shows that the bitmap does not begin exactly at the block's left edge, and the arrow is probably drawn one pixel in from its position. At `{319, 199}` the arrow may then have no pixel on the screen, and a check that something is drawn there would be wrong.

The list of off-screen places has the opposite weakness. It holds `{2000, 50}`, `{50, 2000}` and `{32767, 32767}`, which are all far out. A comparison that is off by one between the last pixel and the first one outside would treat 2000 correctly and still go wrong at 320. I put `{320, 100}`, `{160, 200}` and `{320, 200}` in front, so that each axis is tried alone and then both together. The loop body needs no change, because it expects an unchanged picture after a show and a hide, and that holds here too.

I deliberately leave out far negative positions. The pointer's limits on this screen start at 1, so the pointer itself does not produce them. I would be guessing at what `MoveCursor` promises there, and a test should not turn a guess into a contract.

Both lists are used with a show and a hide at each place. Moving a cursor that is already visible is a different path: the old block must go back before the new one is saved, or the save buffer picks up cursor pixels. That matters most when the two blocks overlap, as they do for `{160, 100}` and `{165, 103}` with a 17 x 17 block, and when one of them is cut by an edge.

For this I add a test that first records the picture of each place on its own, shown and hidden again, and then walks the same path with the cursor visible. After each step the screen must match the recorded picture, and after the final hide it must match the clean one. Comparing with recorded pictures is better than listing pixels, because it needs no knowledge of the five bitmaps. It also lets the path include `{319, 199}` and `{320, 100}`, since nothing has to be visible there. I compare through `Changed`, so a failure prints a count of pixels and not 64000 bytes.

On the pointer side, I want to know what happens when `SetPointerLimits` leaves the current position outside. The centred pointer in 320 x 200 is at 159.5 and 99.5. With limits `(200, 120, 300, 180)` and a motion of `(-1, -1)`, the next read should return `{200, 120}` with both fractions cleared. Limits of `(20, 10, 100, 60)` then put the pointer beyond the other side, and `(1, 1)` should give `{100, 60}`.

In that second step I check the integer position and not `fixedX`. If the setter already pulled the pointer in, one mickey would leave a legal fraction on the limit; if the read does it, the fraction is zero. Both are correct behaviour for a caller, so the test should accept both. The lower limit has no such ambiguity, because a step outward from it is clamped again. The same test covers limits of a single pixel with motion both ways, and limits that exclude only the x position, where y must stay at 40.

The mickey test for 320 x 200 ends once the pointer reaches `{318, 198}`, with `fixedY` at `198 * 65536` and the cursor at the same place. It makes no further read from that corner. The description of `ClampToLimits` says that the integer part is held in the range and that the fraction is cleared when the position is moved onto a limit. A fraction on the last pixel is therefore allowed, and this is easy to break with a comparison of whole fixed-point values.

The values show it. From `318 * 65536`, which is 20840448, seven mickeys add `7 * 8192` and give 20897792. The integer part is still 318, so the fraction stays. One more mickey gives 20905984, which is exactly 319, so the position returns to 20840448. A single mickey back then gives 20832256 and pixel 317. The present lines try none of these three reads; the new ones check each result. If an implementation clamped on the full value, it would already fail at the first of them.

After that I send the pointer to the opposite corner with `(-32768, -32768)` and push one mickey further on both axes. The position must be `{1, 1}` and both fixed-point values must be 65536. This confirms that motion beyond a limit is not saved up, on y as well as on x. The product with 8192 stays well within 32 bits, so no wrap-around enters the expectation. I keep wrap-around out on purpose, because it is a separate matter from clamping.

The last gap is what the installed cursor routine hears when motion overshoots. In 800 x 600 one mickey is one pixel, so `(1000, 1000)` from the centre would end far off the screen. The routine should receive `{399, 299}` and then `{798, 598}`, and after `(-2000, -2000)` it should receive `{798, 598}` and then `{1, 1}`. A routine that got the raw position would draw the cursor somewhere other than where the caller is told the pointer is. I clear the recorded calls before each read, so each expectation stands by itself.

I considered one large table covering all of this, but the drawing checks and the pointer checks need different setups and observe different things. Extending the existing lists where the loop already fits, and adding short tests where the sequence matters, keeps each failure easy to locate. The new code uses only `OpenWithCursor`, `FillPattern`, `Move`, `Changed`, `Snapshot`, `CursorPosCalls`, `RecordCursorPos` and the gui calls the tests already rely on, so it needs no new include.

@@ -64,7 +64,8 @@
   struct Case {
     std::int16_t x, y;
   };
-  const Case places[] = {{160, 100}, {3, 100}, {160, 2}, {1, 1}, {318, 198}, {312, 190}};
+  const Case places[] = {{160, 100}, {3, 100},   {160, 2}, {1, 1},  {318, 198},
+                         {312, 190}, {0, 0},     {0, 198}, {318, 0}};
   OpenWithCursor(320, 200);
   FillPattern();
   const std::vector<std::uint8_t> clean = Snapshot();
@@ -87,7 +88,8 @@
   struct Case {
     std::int16_t x, y;
   };
-  const Case places[] = {{2000, 50}, {50, 2000}, {32767, 32767}};
+  // One pixel off the screen first, then far off.
+  const Case places[] = {{320, 100}, {160, 200}, {320, 200}, {2000, 50}, {50, 2000}, {32767, 32767}};
   OpenWithCursor(320, 200);
   FillPattern();
   const std::vector<std::uint8_t> clean = Snapshot();
@@ -100,6 +102,36 @@
     gui::MoveCursor(160, 100);  // and the cursor still works
     gui::ShowCursor();
     EXPECT_GT(Changed(clean), 0);
+    gui::HideCursor();
+    EXPECT_EQ(Changed(clean), 0);
+  }
+}
+
+TEST_F(CursorTest, AShownCursorLeavesNoTrailAlongTheEdges) {
+  // A move of the visible cursor must put the old block back before it saves
+  // the new one, also where the two overlap or an edge cuts one of them.
+  const std::vector<common::Point> path = {{160, 100}, {165, 103}, {3, 100},   {0, 0},    {318, 0},
+                                           {319, 199}, {320, 100}, {312, 190}, {0, 198}, {160, 100}};
+  OpenWithCursor(320, 200);
+  FillPattern();
+  const std::vector<std::uint8_t> clean = Snapshot();
+  for (std::int16_t shape = 1; shape <= 5; ++shape) {
+    gui::SetCursorShape(shape);
+    // The picture of each place by itself, shown and hidden again.
+    std::vector<std::vector<std::uint8_t>> alone;
+    for (const common::Point& c : path) {
+      gui::MoveCursor(c.x, c.y);
+      gui::ShowCursor();
+      alone.push_back(Snapshot());
+      gui::HideCursor();
+    }
+    // The same places in one walk of the visible cursor.
+    gui::ShowCursor();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " at " << path[i].x << "," << path[i].y);
+      gui::MoveCursor(path[i].x, path[i].y);
+      EXPECT_EQ(Changed(alone[i]), 0);
+    }
     gui::HideCursor();
     EXPECT_EQ(Changed(clean), 0);
   }
@@ -172,6 +204,29 @@
     gui::PollPointer(p, buttons, false);
     EXPECT_EQ(Pointer().speedShift, c.shift) << c.width;
   }
+}
+
+TEST_F(CursorTest, NewLimitsTakeInAPointerOutsideThem) {
+  OpenWithCursor(320, 200);
+  // The centred pointer lies left of and above these limits: even a motion
+  // further away ends on their corner, with the fractions cleared.
+  gui::SetPointerLimits(200, 120, 300, 180);
+  EXPECT_EQ(Move(-1, -1), (common::Point{200, 120}));
+  EXPECT_EQ(Pointer().fixedX, 200 * 65536);
+  EXPECT_EQ(Pointer().fixedY, 120 * 65536);
+
+  // Now it lies right of and below them.
+  gui::SetPointerLimits(20, 10, 100, 60);
+  EXPECT_EQ(Move(1, 1), (common::Point{100, 60}));
+
+  // Limits of a single pixel hold it whatever the motion.
+  gui::SetPointerLimits(50, 40, 50, 40);
+  EXPECT_EQ(Move(-500, 500), (common::Point{50, 40}));
+  EXPECT_EQ(Move(500, -500), (common::Point{50, 40}));
+
+  // Outside on one axis only: the other one stays.
+  gui::SetPointerLimits(60, 1, 318, 198);
+  EXPECT_EQ(Move(-1, 0), (common::Point{60, 40}));
 }
 
 TEST_F(CursorTest, MickeysToPixelsIn320x200) {
@@ -199,6 +254,21 @@
   // The cursor followed the pointer.
   EXPECT_EQ(Pointer().cursorX, 318);
   EXPECT_EQ(Pointer().cursorY, 198);
+
+  // A fraction on the last pixel is still inside the limits...
+  EXPECT_EQ(Move(7, 0).x, 318);
+  EXPECT_EQ(Pointer().fixedX, 318 * 65536 + 7 * 8192);
+  // ...the mickey that completes the pixel clears it...
+  EXPECT_EQ(Move(1, 0).x, 318);
+  EXPECT_EQ(Pointer().fixedX, 318 * 65536);
+  // ...so that one mickey back shows at once.
+  EXPECT_EQ(Move(-1, 0).x, 317);
+
+  // The opposite corner: motion beyond it is not saved up on either axis.
+  EXPECT_EQ(Move(-32768, -32768), (common::Point{1, 1}));
+  EXPECT_EQ(Move(-1, -1), (common::Point{1, 1}));
+  EXPECT_EQ(Pointer().fixedX, 65536);
+  EXPECT_EQ(Pointer().fixedY, 65536);
 }
 
 TEST_F(CursorTest, OneMickeyPerPixelIn800x600AndTwoIn640x480) {
@@ -277,6 +347,20 @@
   }
 }
 
+TEST_F(CursorTest, PollTellsTheCursorRoutineThePositionTakenIntoTheLimits) {
+  // Motion that overshoots a corner: the routine hears where the pointer
+  // stopped, the same position the caller gets.
+  OpenWithCursor(800, 600);  // one mickey per pixel
+  gui::InstallSetCursorPos(RecordCursorPos);
+  CursorPosCalls().clear();
+  EXPECT_EQ(Move(1000, 1000), (common::Point{798, 598}));
+  EXPECT_EQ(CursorPosCalls(), (std::vector<common::Point>{{399, 299}, {798, 598}}));
+
+  CursorPosCalls().clear();
+  EXPECT_EQ(Move(-2000, -2000), (common::Point{1, 1}));
+  EXPECT_EQ(CursorPosCalls(), (std::vector<common::Point>{{798, 598}, {1, 1}}));
+}
+
 TEST_F(CursorTest, PollWithoutASetCursorPosRoutineStops) {
   Open(320, 200);
   EXPECT_EXIT(
